The callbacks that carry arguments each choose the D-Bus type of every argument by hand. The argument list takes any type that QVariant accepts, so a number passed as a plain int still builds, goes out as i instead of x, and the client drops the call without a word. The wire type should follow from the C++ type of the callback's parameter, by a rule stated once for these callbacks, and a parameter type that has no agreed wire form should stop the build. What clients receive today must stay exactly the same.

The signature of a call matters here more than in most D-Bus code. The comment at the top of the file says that KeynoteCaptureServiceConnection::handleMessage compares signatures and drops a call that differs. Callbacks are one-way, so the sender learns nothing of such a drop. Yet the choice that decides the signature is spread over the five callbacks that carry arguments. Each one writes its own mix of QString::fromStdString, bus::textToWire, bus::errorToWire and casts to qlonglong inside a braced list.

The weak point is that the braced list becomes a QList<QVariant>, and QVariant converts implicitly from many types. If somebody adds an int argument to a callback and puts it straight into the list, the code compiles and the argument goes out as i. The comment in slideDeck warns about exactly this, but it helps only a person who happens to read slideDeck. The same holds for the remark in startedPresenting that optional values must always be sent in encoded form.

I want the C++ type of the parameter to decide the wire type. A set of argumentToWire overloads does that, with one overload for each type that the delegate interface uses: std::string, an optional string, brv::Error, an optional brv::Error, int64_t and the delegate's Date. A small variadic template, wireArguments, applies them to the parameters in order and returns the list. A callback then only names its method and passes on its own parameters, and the reasons behind the conversions stand beside the conversions themselves.

Overloads alone would not be strict enough, because an int would convert to int64_t silently. That would give x, which may or may not be what the receiving side expects. I therefore add a deleted template overload that takes any other type. For an int or a string literal the template is the exact match, so the build stops there. For the six supported types the ordinary overloads match just as well as the template, and C++ prefers a non-template function in that case. The overloads have to stand before wireArguments, since argument-dependent lookup would not find them for std::string or int64_t.

One alternative is to turn send itself into a template that takes the raw parameters. It is declared in the class header as taking a const QList<QVariant>&, so that would spread the change beyond this file for no gain. Another is to compare the message signature with an expected string at run time. That would find a mistake only when the callback fires, and it would need a second copy of the signatures to be kept in step. A build error comes earlier and needs no such copy.

The wire format must not move. Take slideDeck with presentation "p1", slide 7, a time 1.2345 seconds after the epoch and the path "/tmp/7.png". The present lines give the string "p1", the qlonglong values 7 and 1234, and the path, with the signature "sxxs". The new lines give the same four values, because the Date overload keeps the same duration_cast to milliseconds and the same cast to qlonglong. The difference shows only with a type such as int: in the present list it is accepted and goes out as i, while wireArguments does not compile with it.

The optional values need the same care. When startedPresenting is called with "p1", no document path, no archive and no error, the present lines send "p1", two empty strings and an empty map, so the signature is still "sssa{sv}". The overloads for optionals call the same bus functions, so no argument is left out. The plain brv::Error of failedToSaveArchiveDocumentError gets an overload of its own, because the deleted template would otherwise be the better match. It still goes through bus::errorToWire and yields a{sv}.

A test should pin down the signature and the values of each callback that carries arguments, with the optionals both set and empty, and with a time that has a part below a millisecond. The rejected types cannot be covered by an ordinary test, since such a call does not build. The description at the top of the file also has to change, because it says that the callbacks convert their arguments themselves.

@@ -1,6 +1,7 @@
 /*
- * Turns each delegate callback into a D-Bus method call to one client. The callbacks only convert
- * their arguments to wire types; send() builds the message, addresses it to clientName_ and queues
+ * Turns each delegate callback into a D-Bus method call to one client. The callbacks only pass
+ * their arguments on in order; argumentToWire() picks the wire type of each from its C++ type.
+ * send() builds the message, addresses it to clientName_ and queues
  * it without waiting. Argument order and types must match the signatures that
  * KeynoteCaptureServiceConnection::handleMessage compares, since it drops a call that differs.
  */
@@ -11,6 +12,41 @@
 #include "deckhand/DeckhandBus.h"
 
 namespace keynote {
+
+namespace {
+
+// One overload for each C++ type that a callback carries. The type alone decides the wire type, so
+// the signature of a call follows from the parameters of its callback.
+QVariant argumentToWire(const std::string& text) { return QString::fromStdString(text); }
+
+QVariant argumentToWire(const brv::Error& error) { return bus::errorToWire(error); }
+
+// An optional value is always sent in encoded form, because leaving it out would change the
+// signature.
+QVariant argumentToWire(const std::optional<std::string>& text) { return bus::textToWire(text); }
+
+QVariant argumentToWire(const std::optional<brv::Error>& error) { return bus::errorToWire(error); }
+
+// qlonglong is the type Qt marshals as the D-Bus type x; a plain int would go out as i.
+QVariant argumentToWire(int64_t number) { return static_cast<qlonglong>(number); }
+
+// The cast drops any part below a millisecond: 1.2345 seconds is sent as 1234.
+QVariant argumentToWire(KeynoteCaptureServiceDelegate::Date at) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    return static_cast<qlonglong>(ms);
+}
+
+// Any other type has no agreed wire form. It stops the build here instead of being converted
+// implicitly to one of the types above.
+template <typename Other>
+QVariant argumentToWire(const Other&) = delete;
+
+template <typename... Arguments>
+QList<QVariant> wireArguments(const Arguments&... arguments) {
+    return {argumentToWire(arguments)...};
+}
+
+}  // namespace
 
 // QDBusConnection is a shared handle, so the copy kept here refers to the same bus connection as
 // the caller's.
@@ -33,37 +69,31 @@
                                                            const std::optional<std::string>& originalDocumentPath,
                                                            const std::optional<std::string>& archive,
                                                            const std::optional<brv::Error>& error) {
-    // Yields "sssa{sv}". The two optional strings and the optional error are always sent in
-    // encoded form, because leaving one out would change the signature.
-    send("startedPresenting", {QString::fromStdString(presentationId), bus::textToWire(originalDocumentPath),
-                               bus::textToWire(archive), bus::errorToWire(error)});
+    // Yields "sssa{sv}".
+    send("startedPresenting", wireArguments(presentationId, originalDocumentPath, archive, error));
 }
 
 void KeynoteCaptureServiceDelegateProxy::stoppedPresenting(const std::string& presentationId,
                                                            const std::optional<brv::Error>& error) {
-    send("stoppedPresenting", {QString::fromStdString(presentationId), bus::errorToWire(error)});
+    send("stoppedPresenting", wireArguments(presentationId, error));
 }
 
 void KeynoteCaptureServiceDelegateProxy::slideDeck(const std::string& presentationId, int64_t presentedSlide, Date at,
                                                    const std::string& imageFilePath) {
-    // The cast drops any part below a millisecond: 1.2345 seconds is sent as 1234.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
-    // qlonglong is the type Qt marshals as the D-Bus type x, giving "sxxs"; a plain int would go
-    // out as i and no longer match.
-    send("slideDeck", {QString::fromStdString(presentationId), static_cast<qlonglong>(presentedSlide),
-                       static_cast<qlonglong>(ms), QString::fromStdString(imageFilePath)});
+    // Yields "sxxs".
+    send("slideDeck", wireArguments(presentationId, presentedSlide, at, imageFilePath));
 }
 
 void KeynoteCaptureServiceDelegateProxy::extractedSlideFilesForPresentation(
     const std::string& documentPath, const std::optional<brv::Error>& withError) {
-    send("extractedSlideFilesForPresentation", {QString::fromStdString(documentPath), bus::errorToWire(withError)});
+    send("extractedSlideFilesForPresentation", wireArguments(documentPath, withError));
 }
 
 void KeynoteCaptureServiceDelegateProxy::savedArchiveDocuments() { send("savedArchiveDocuments", {}); }
 
 void KeynoteCaptureServiceDelegateProxy::failedToSaveArchiveDocumentError(const brv::Error& error) {
     // The error is the only argument here, giving "a{sv}".
-    send("failedToSaveArchiveDocumentError", {bus::errorToWire(error)});
+    send("failedToSaveArchiveDocumentError", wireArguments(error));
 }
 
 void KeynoteCaptureServiceDelegateProxy::detectedKeynoteLaunched() { send("detectedKeynoteLaunched", {}); }
